When a criteria or exemption entry stops an action from loading, the error often does not say where the problem is. A malformed line in a criteria file, such as "pi:!", is reported with the action's name but without the file or line. A criteria array holding something other than a string fails with a bare JSON library error that does not name the action. A standard exception raised while creating an exemption also passes through unnamed. These errors should name the action and, for criteria files, the path and line number. Messages for bad inline text should stay as they are.

There are four ways for an entry to abort the load here that each lose information the code already has. The plain-string handler in ReadCriteria calls ThrowNamed with only the action's name and the fault, although expression.origin is in scope. The std::exception handler next to it formats the name, the expression text and e.what(), and also ignores the origin. Before either of them, element.get<std::string>() runs on the array entry without checking its type. In the exemption loop, only std::string is caught.

The missing origin hurts most in practice. For a prefix followed by nothing or only "!", tfaCriteria throws the whole text as its fault. Suppose an action called block reads a criteria file whose fourth line is "pi:!". Today the message is "block: pi:!", which leaves the administrator to search every file the action reads. With the origin in the prefix it becomes "block: /etc/x.d/10.conf:4: pi:!", assuming that is the file's path. The faults that do not stop the load go through ReportCriteriaFaults, which receives the whole expression and so has the origin to work with. The fatal ones should be at least as precise.

The non-string entry is a different failure. With criteria set to ["pi:dns", 5], the second pass of the loop calls get<std::string>() on a number, and nlohmann throws its own type_error. That call sits outside the try block, so nothing adds the action's name, and the exception is not the tdException that Create promises for bad configuration. The new check gives "block: criteria must be a string, not: number". I put it inside the loop, just before the conversion, because the entry's type matters only there. An earlier entry is therefore still processed first, as it is now.

For the prefix I reuse Owner, because it already combines an action's name with an origin, and a second way of writing the location could drift from the first. ThrowNamed therefore takes the origin as a separate argument and lets Owner build the beginning of the message. Owner supplies its own trailing separator, so the format string becomes "%s%s" with no colon of its own. The std::exception handler for criteria uses the same prefix and keeps the rest of its wording, including the spelling "critera", since correcting that would change text for a reason unrelated to this problem.

I considered building the prefix once per expression, before the try block, so that both handlers could share it. That would construct a string for every line of a criteria file even when nothing is wrong, and these files can be long lists. Calling Owner only in the handlers confines the cost to the failing path. The temporary string it returns lives until the end of the full throw expression, so passing its c_str() to tdException is safe.

Exemptions come straight from the configuration text, so they have no file origin and pass an empty string to ThrowNamed. An empty exemption still gives "block: Exemption criteria can not be zero-length". I also add a std::exception handler there that names the action and the exemption text, as the criteria loop already does. I expect it to be reached rarely, since the expression class keeps the parser's own faults instead of throwing them, but without it a standard exception would leave the loop with no hint of which action was loading.

Inline criteria must not change. An empty inline criteria has an empty origin, so its message remains "block: invalid criteria (zero-length)". The one difference a caller could notice beyond the texts is the exception type for a non-string criteria entry and for a standard exception from an exemption. Both become tdException, which still derives from std::exception, so a handler for the base class keeps working.

A test should write a criteria file with a comment, a blank line and a valid entry before "pi:!", and expect the path and line 4 in the message, which also pins that skipped lines count. Others should cover an array with a number after a valid string, expecting tdException with the action's name, and an empty inline criteria and an empty exemption, expecting today's exact texts.

@@ -195,10 +195,13 @@
                         expression.text + "\": " + fault);
 }
 
-// The criteria and exemption constructors throw plain strings; the action's name says whose.
-[[noreturn]] void ThrowNamed(const std::string &name, const std::string &fault)
-{
-    throw tdException("%s: %s", name.c_str(), fault.c_str());
+// The criteria and exemption constructors throw plain strings; Owner's prefix says whose and, for
+// a line of a criteria file, where. With an empty origin only the action is named.
+[[noreturn]] void ThrowNamed(const std::string &name, const std::string &origin,
+                             const std::string &fault)
+{
+    // Owner ends its text with the separator.
+    throw tdException("%s%s", Owner(name, origin).c_str(), fault.c_str());
 }
 
 Owned<tfaCriteria> ReadCriteria(const tfaRulesContext *context, const std::string &name,
@@ -215,6 +218,10 @@
 
     Owned<tfaCriteria> criteria;
     for (const auto &element : ElementsOf(*it)) {
+        // Checked here, since the JSON library's own type error would not name the action.
+        if (!element.is_string())
+            throw tdException("%s: criteria must be a %s, not: %s", name.c_str(), "string",
+                              element.type_name());
         auto expressions = CriteriaExpressions(name, element.get<std::string>());
         // A directory or file of only comments and blank lines adds nothing, and loading goes on.
         if (expressions.empty())
@@ -222,12 +229,14 @@
         for (const auto &expression : expressions) {
             try {
                 // tfaCriteria throws plain strings for texts such as "" or "pi:!"; those get the
-                // action's name, other standard exceptions also the expression text.
+                // action's name and, for a line of a criteria file, its path and number. Standard
+                // exceptions get the same prefix and also the expression text.
                 criteria.emplace_back(tfaCriteria::Create(expression.text));
             } catch (const std::string &fault) {
-                ThrowNamed(name, fault);
+                ThrowNamed(name, expression.origin, fault);
             } catch (const std::exception &e) {
-                throw tdException("%s: error creating critera: %s: %s", name.c_str(),
+                throw tdException("%serror creating critera: %s: %s",
+                                  Owner(name, expression.origin).c_str(),
                                   expression.text.c_str(), e.what());
             }
             // Runs only after a successful Create, on the criteria just appended.
@@ -310,7 +319,11 @@
         try {
             exemptions.emplace_back(tfaExemption::Create(text));
         } catch (const std::string &fault) {
-            ThrowNamed(name, fault);
+            // Exemptions are always written inline, so there is no origin to give.
+            ThrowNamed(name, std::string(), fault);
+        } catch (const std::exception &e) {
+            throw tdException("%s: error creating exemption: %s: %s", name.c_str(), text.c_str(),
+                              e.what());
         }
         // A text that does not compile is reported but kept, like criteria.
         std::string fault = exemptions.back()->CompileFault();
